A parent puts every bottom-aligned child on its bottom edge, so two such children cover each other. A bottom-aligned child that changes height also keeps its old top, and one that moves to another parent is not placed there.

Bottom-aligned children of one parent should lie one above another, the first child lowest. Hidden ones should take no room. The arrangement should be right again after one of them changes height, is shown or hidden, or moves to another parent. A single bottom-aligned child should be placed where realigning puts it today.

The fault starts in realign(). For each child whose align_ is Align::Bottom it computes the top as clientAreaHeight() minus that child's own height, and nothing in the loop remembers what an earlier child has already taken. With one aligned child that is right. With two, both get the same bottom edge, so the lower part of the taller one shares its space with the shorter one.

The second half of the problem is when realign() runs. setBounds() and boundsChangedByPeer() store the new values, call the control's own realign(), which concerns its children, and then call childBoundsChanged() on the parent. That hook does nothing by default; it exists for containers that place their children themselves. So when a bottom-aligned child changes height, no line there asks the parent to align it again. setParent() does not ask for it either, and setVisible() only stores the flag and tells the peer.

Take a client area 300 high with aligned children 20 and 30 high, in that order. Today they get tops 280 and 270, so the second covers the whole of the first. With stacking, the first stays at 280 and the second goes to 250, directly above it. Now take a single aligned child 20 high at top 280 whose height is set to 40. Today its top stays 280, so it reaches down to 320 and its lower 20 pixels fall outside the client area. With the parent realigning, its top becomes 260 and it ends at 300.

For the stack I keep a running height in realign() and subtract it along with the child's own height. The order is that of controls_, with the first child lowest. I considered ordering by the current tops, but those are the values that the loop itself writes, so the result would depend on earlier placements. The order of the list does not, and it leaves the first aligned child exactly where it goes now. Tab order is not a candidate either, because it is about keyboard focus and should not move bars around.

A hidden child needs a decision. If it took room, hiding a bar would leave an empty strip. If realign() skipped it altogether, its bounds would go stale while it is hidden, whereas today it is placed like any other. So it is still placed, at the height in the stack where it will appear, but it adds nothing to the running height. With the first of the two children hidden, the hidden one sits at 280 and the second at 270. When the first is shown it stays at 280 and the second moves up to 250.

That means setVisible() has to ask the parent for a realign after a real change. I write the comparison out there instead of using assign(), because the function needs to know whether the value changed, and assign() does not report that. The peer is still told before the siblings move, so a child that is being shown can overlap the one above it for a moment. I accept that, since it keeps the existing order of storing first, then telling the peer, then dealing with the layout.

The main risk is recursion: the parent's realign() calls setBounds() on the child, and setBounds() would then call the parent's realign() again. I avoid it by reacting only when the height has changed. realign() hands each child its own height back, so ordinary placement never triggers a second pass. setBounds() is virtual, and an override could settle on a different height for a new width. In that case one nested pass places the stack with the new height, and the outer loop reads height_ only after the call, so its running height is right as well. This also means that a program that changes just the top or left of an aligned child gets what it gets today, until the next realign.

boundsChangedByPeer() gets the same rule, because a height reported by the platform disturbs the stack just as much as one set by the program. Its comment says that the peer is not notified, and this is no longer the whole truth. The reported bounds are still not echoed, but if the parent then moves the control, that goes through setBounds() and the peer is told. It has to be, since it does not know the new top.

In setParent(), the old parent closes its gap after removeChild(), and the new parent realigns after the control has joined controls_. The second step comes before handleNeeded(), so that a peer made there starts with the final bounds. Both steps are limited to bottom-aligned controls. An unaligned control that joins or leaves cannot affect the stack, and building a window probably consists mostly of such calls.

The destructor is different. It also calls removeChild(), but I do not realign there. A child may be destroyed because its parent is being torn down, and moving siblings and notifying their peers at that point is pointless at best. The remaining children close up at the parent's next realign, and a comment at that spot says so. Putting the realign inside removeChild() would have been shorter, but it would have brought the destructor along.

Tests should pin the tops 280 and 250 for two children, and 280 for a single one. They should set a child's height to 40 and expect top 260, then hide and show the first of two children and check the second one's top each time. One more should move an aligned child between two parents and check its bounds under the new parent and the closed gap under the old one. A child resized through a peer report belongs there too, with a check that the peer hears of the new top.

@@ -11,21 +11,39 @@
 
 namespace zalvek {
 
+namespace {
+
+// Whether the parent stacks this control at its bottom edge, so that a change of the control's
+// height or visibility moves the others of the stack too.
+bool inBottomStack(const Control& c) {
+  return c.parent() != nullptr && c.align() == Control::Align::Bottom;
+}
+
+}  // namespace
+
 Control::Control(Component* owner, std::string name) : Component(owner, std::move(name)) {}
 
 Control::~Control() {
   destroyHandle();
   // Children may have another owner and outlive this control, so their link to it is cleared.
   for (Control* c : controls_) c->parent_ = nullptr;
+  // The rest of a bottom stack is not moved here, since the parent may itself be going down; its
+  // next realign closes the gap.
   if (parent_ != nullptr) parent_->removeChild(this);
 }
 
 void Control::setParent(Control* parent) {
   if (parent == parent_) return;
-  if (parent_ != nullptr) parent_->removeChild(this);
+  if (parent_ != nullptr) {
+    parent_->removeChild(this);
+    // The stack that this control leaves closes its gap.
+    if (inBottomStack(*this)) parent_->realign();
+  }
   parent_ = parent;
   if (parent_ != nullptr) {
     parent_->controls_.push_back(this);
+    // Before the peer is made, so that it starts with the final bounds.
+    if (inBottomStack(*this)) parent_->realign();
     if (parent_->handleAllocated()) handleNeeded();
   }
 }
@@ -48,6 +66,7 @@
   // Unchanged bounds stop here, so a realign that moves nothing does not travel on through peers
   // and parents.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const bool heightChanged = height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
@@ -55,16 +74,22 @@
   notify(Property::Bounds);
   realign();
   if (parent_ != nullptr) parent_->childBoundsChanged(*this);
+  // Only for a new height: the parent's realign comes through here with the height the child
+  // already has, and must not start another one.
+  if (heightChanged && inBottomStack(*this)) parent_->realign();
 }
 
-// Does not notify the peer, which reported these bounds itself.
+// Does not notify the peer of these bounds, which it reported itself. After a new height the
+// parent may move a bottom-aligned control, and the peer is told of that move.
 void Control::boundsChangedByPeer(int left, int top, int width, int height) {
+  const bool heightChanged = height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   realign();
   if (parent_ != nullptr) parent_->childBoundsChanged(*this);
+  if (heightChanged && inBottomStack(*this)) parent_->realign();
 }
 
 void Control::setAlign(Align a) {
@@ -72,16 +97,26 @@
   if (parent_ != nullptr) parent_->realign();
 }
 
+// Stacks the bottom-aligned children upwards from the bottom edge, the first child lowest. With a
+// client area 300 high, children 20 and 30 high get tops 280 and 250.
 void Control::realign() {
+  int stackHeight = 0;
   for (Control* c : controls_) {
-    if (c->align_ == Align::Bottom) {
-      // With a client area 300 high, a child 20 high gets top 280.
-      c->setBounds(0, clientAreaHeight() - c->height_, clientAreaWidth(), c->height_);
-    }
+    if (c->align_ != Align::Bottom) continue;
+    c->setBounds(0, clientAreaHeight() - stackHeight - c->height_, clientAreaWidth(), c->height_);
+    // A hidden child takes no room; it waits at the place where it will appear. The height is
+    // read after the call, because an override of setBounds may have settled on another one.
+    if (c->visible_) stackHeight += c->height_;
   }
 }
 
-void Control::setVisible(bool visible) { assign(visible_, visible, Property::Visible); }
+void Control::setVisible(bool visible) {
+  if (visible == visible_) return;
+  visible_ = visible;
+  notify(Property::Visible);
+  // The children above this one make room for it or close up.
+  if (inBottomStack(*this)) parent_->realign();
+}
 
 void Control::setFont(const Font& font) { assign(font_, font, Property::Font); }
 
